In the TREM key derivation, the message fed to the HMAC never varies, yet every `DeriveKey_TREM` call assembles it again with a moving pointer and `memcpy`. Its length is a separately computed sum, so a missed field or a wrong advance still compiles and silently yields a key the controller does not share. Please have the message laid out once at compile time, and have the build fail when its fields do not fill the expected 31 bytes exactly or when the counter or length is not little-endian. Derived keys and return codes must stay as they are.

`DeriveKey_TREM` hashes the secret into `hashKey`, then runs HMAC-SHA-512 over a short message and keeps the first 32 bytes. The message consists of a 32-bit counter of 1, the label, a zero byte, the context and a 32-bit length of 512. None of these depends on an argument, so the message is the same on every call. Even so, the function zero-initialises a `CryptoBuffer` called `block`, walks a pointer `at` through it and writes the five fields by hand.

The repeated work is cheap and is not my main concern. The weakness is that the layout is described twice: once in the sum that defines `kTremBlockLength`, and once in the sequence of writes and advances inside the function. The existing `static_assert` compares the sum with 31, but nothing compares the writes with the sum. The two agree today only because both were written carefully.

An example shows what could slip through. Suppose someone reworks the function and loses the context `memcpy` together with its advance. The writes then cover 4 + 8 + 1 + 4 = 17 bytes, the HMAC call still passes 31, and the remaining 14 bytes are the zeros that `block` started with. An extra separator goes wrong differently: the length field moves to offsets 28 to 31, so the message ends in 00 02 00 and the final byte falls outside it. Both variants compile, return `QORVASRV_OK` and produce a key that differs from the one the controller's firmware derives. That would surface only as a channel that does not work.

Since every input is a constant, the compiler can do the layout and check it. I put the bytes and a `used` count in a small struct, `TremBlock`, with `constexpr` members that append a byte, a little-endian 32-bit value or a byte array. `makeTremBlock` appends the five fields in order, and `kTremBlock` holds the result as a `constexpr` object. Every append goes through `putByte`, which is the only place where the position moves, so a write and its advance can no longer get out of step.

Both kinds of mistake then stop the build. In the missing-context example `used` ends at 17, and the assertion that it equals `kTremBlockLength` fails. With the extra separator, the last byte would go to index 31 of a 31-byte array, and an out-of-bounds write is not allowed in a constant expression, so the initialiser of `kTremBlock` is rejected. For this reason the array has exactly `kTremBlockLength` elements instead of the 64 bytes of a scratch buffer, where the same write would land harmlessly and only the assertion on `used` would catch it.

I considered keeping the run-time code and adding a check that `at` has reached the expected offset. That would need a new failure path for something no caller can cause, and it would still report the mistake only when a derivation runs. Another option is to feed the fields one by one to a `MsgDigest` object, which removes the block but also removes the one place where the total length can be checked. Typing out all 31 bytes as a literal would be compile-time too, but it would copy the label and context, which the firmware has to match, into a second place.

The bytes themselves must not change. The counter 1 is 01 00 00 00 under the present lines and under the new ones, because the shift by `8 * i` is the same. The value 512 is 00 02 00 00 in both cases and occupies offsets 27 to 30. A second assertion pins the byte order by requiring 1 at offset 0 and 2 at offset `kTremBlockLength - 3`, which is 28. The value 512 looks odd beside a 32-byte key, so I add a comment that it counts the bits of the whole HMAC.

Inside the function, `block` disappears, while `hashKey` and `mac` remain self-wiping buffers because they hold derived material. The fixed message is built only from constants and needs no wiping. The HMAC call passes `kTremBlock.bytes` with its `sizeof`, which is 31 as before, and the key is still the full `hashKey` buffer including its trailing zeros. The size check at the top is untouched, so a 16-byte output still returns `QORVASRV_E_INVALID_SIZE`.

The assertions have a limit: swapping the label and the context would still fill 31 bytes and pass both. A test should therefore compare the 32 output bytes for a fixed secret with a value computed independently from the documented formula. The ECDH test takes its expected key from `DeriveKey_TREM` itself, so it probably cannot notice such a swap. The existing checks for a wrong output size and for a successful derivation should hold as they stand.

@@ -2,6 +2,7 @@
  * Derives key bytes from a shared secret, either by copying them or by a hash and HMAC
  * construction. The SymmetricKey overload asks the key for its size, derives into a scratch buffer
  * through the byte overload, which picks the method, and hands the bytes over only on success.
+ * The HMAC message is the same for every secret, so it is laid out and checked at compile time.
  */
 #include "qorvasrv/KDF.h"
 
@@ -24,36 +25,55 @@
 constexpr std::size_t kTremBlockLength = 4 + sizeof kTremKdfLabel + 1 + sizeof kTremKdfContext + 4;
 static_assert(kTremBlockLength == 31, "the derivation block is 31 bytes");
 
-// Written byte by byte so the result does not depend on the host's byte order: 512 becomes 00 02
-// 00 00.
-void putLittleEndian32(unsigned char *at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+// The derivation block, filled from front to back. That happens only during compilation, where a
+// byte put past the end is an error.
+struct TremBlock {
+  unsigned char bytes[kTremBlockLength] = {};
+  std::size_t used = 0;
+
+  constexpr void putByte(unsigned char value) { bytes[used++] = value; }
+
+  // Written byte by byte so the result does not depend on the host's byte order: 512 becomes 00 02
+  // 00 00.
+  constexpr void putLittleEndian32(std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) putByte(static_cast<unsigned char>(value >> (8 * i)));
+  }
+
+  template <std::size_t N>
+  constexpr void putText(const unsigned char (&text)[N]) {
+    for (const unsigned char value : text) putByte(value);
+  }
+};
+
+constexpr TremBlock makeTremBlock() {
+  TremBlock block;
+  block.putLittleEndian32(1);  // the counter; there is only one block
+  block.putText(kTremKdfLabel);
+  block.putByte(0);
+  block.putText(kTremKdfContext);
+  // The bits of the whole HMAC, although the key takes only its first 32 bytes.
+  block.putLittleEndian32(512);
+  return block;
 }
+
+constexpr TremBlock kTremBlock = makeTremBlock();
+static_assert(kTremBlock.used == kTremBlockLength, "the fields fill the derivation block");
+static_assert(kTremBlock.bytes[0] == 1 && kTremBlock.bytes[kTremBlockLength - 3] == 2,
+              "the counter and the length are little-endian");
 
 }  // namespace
 
 int DeriveKey_TREM(const void *secret, std::size_t length, void *output, std::size_t outputLength) {
   if (outputLength != kTremKeyLength) return QORVASRV_E_INVALID_SIZE;
   detail::CryptoBuffer hashKey;  // SHA-384 in the first 48 bytes, zeros after
-  detail::CryptoBuffer block;
   detail::CryptoBuffer mac;
   int result = _CreateMsgDigest(Algorithm::SHA384, secret, length, hashKey.bytes, sizeof hashKey.bytes);
   if (result != QORVASRV_OK) return result;
 
-  unsigned char *at = block.bytes;
-  putLittleEndian32(at, 1);
-  at += 4;
-  std::memcpy(at, kTremKdfLabel, sizeof kTremKdfLabel);
-  at += sizeof kTremKdfLabel;
-  *at++ = 0;
-  std::memcpy(at, kTremKdfContext, sizeof kTremKdfContext);
-  at += sizeof kTremKdfContext;
-  putLittleEndian32(at, 512);
-
-  // The whole buffer is the HMAC key, trailing zeros included, while only the 31 filled bytes of
-  // the block are the message.
-  result = _CreateMsgDigest(Algorithm::SHA512, block.bytes, kTremBlockLength, mac.bytes, sizeof mac.bytes,
-                            hashKey.bytes, sizeof hashKey.bytes);
+  // The whole buffer is the HMAC key, trailing zeros included; the message is the fixed block of
+  // 31 bytes.
+  result = _CreateMsgDigest(Algorithm::SHA512, kTremBlock.bytes, sizeof kTremBlock.bytes, mac.bytes,
+                            sizeof mac.bytes, hashKey.bytes, sizeof hashKey.bytes);
   if (result == QORVASRV_OK) std::memcpy(output, mac.bytes, kTremKeyLength);
   return result;
 }
